`PaintSymbol` has grown into one long function. It draws most slot symbols inline and sets up a text style for all of them, although only the seven uses it. The cherry and diamond repeat the same corner coordinates several times, and the coin and chest repeat the same steps for painting in a smaller bitmap. That makes a single symbol hard to read or adjust safely.

Give the seven, cherry, bell and diamond the same separate treatment the crown has, and let the coin and chest share their common steps. Every symbol must look as it does now, and unknown symbols must still return false.

`PaintSymbol` does two jobs at once. It works out the centre and side of the square and picks a symbol by name, and it also contains the drawing code for most of those symbols. The crown is the exception: its branch is a single call to `PaintCrown(b, cx, cy, s)`. To change the cherry's leaf today, I have to find it between the seven and the bar, inside a chain whose branches have nothing to do with each other.

The clearest symptom is the `TextStyle` at the top. It gets an outline colour and an `outlinePx` before the first name is compared, so it is built for a bell or a diamond that never looks at it. The bar does paint text, but its `Label` call passes no style. Only the seven passes `st`, and it first overwrites `outlinePx`, so the first computation of that width has no effect on any symbol.

A square of 120 pixels shows this. The shared lines compute `s * 0.03f`, which is 3.6 and is cut to 3. The seven's branch then computes `s * 0.045f`, which is 5.4, and stores 5. At 60 pixels the shared lines give 2, because 1.8 is cut to 1 and raised by the `max`, and the branch replaces that with 3. With the style built inside a painter for the seven, only the second computation remains, and the results are still 5 and 3.

The crown already sets the pattern, so I follow it. `PaintSeven`, `PaintCherry`, `PaintBell` and `PaintDiamond` take the bitmap, the centre and `s`, and the seven also takes `Fonts`, since it is the only one of the four that writes text. The branches in `PaintSymbol` then become one call each, and the function reads as a list of names with short bodies.

I considered a table from symbol names to function pointers. It would force one signature on painters that need different things, so the cherry would carry a `Fonts&` it ignores, and the chest would need a wrapper for its `false` argument. The chain of comparisons also has a clear last `else` that returns false. I keep the chain and take the weight out of its branches.

I leave the bar and the star where they are. The star is two fills of the same shape, and the bar is a short loop followed by a label. Moving them would add signatures without making either easier to follow. The painters I pull out are the ones with several distinct parts, or, in the seven's case, with setup that leaks into the rest of the function.

In the cherry, the point `{cx + s * 0.05f, cy - s * 0.32f}` is written three times: as the end of both stems and as a corner of the leaf. Moving one copy and forgetting another would detach a stem. I give it a name, `joint`, and use it in all three places. The order stays stems, leaf, fruits, because the fruits must still cover the lower ends of the stems.

The diamond has the same weakness. Its two widest corners and its bottom tip appear in the outline and again in the facet lines. Naming them `left`, `right` and `tip` ties the facets to the outline. The two lines to the tip differ only in the sign of their horizontal offset, so a loop over -0.1 and 0.1 draws both. Adding `-0.1f * s` gives the same float as subtracting `s * 0.1f`, so their ends do not move, and the left line is still painted first.

The bell needs one real decision. Its `Fill` currently covers the box from 0, 0 to `w`, `h`, and a painter that receives only a centre and `s` has neither. Reading them back from the bitmap would work, but it would tie this painter to the whole picture, while every other measure in it hangs on the centre. I use the centred square of side `s` instead.

That box loses no pixels. The widest part of the bell is the rim, at 0.36 of `s` to each side. The body starts 0.33 of `s` above the centre, and the clapper ends 0.4 of `s` below it. On a 200 by 100 bitmap `s` is 100 and the centre is at 100, 50, so the bell spans x from 64 to 136 and y from 17 to 90. The present box covers x from 0 to 200, and the new one covers 50 to 150. `Fill` also widens any box by the softness of the edge, so the anti-aliased border has plenty of room. The columns left out had zero coverage before.

The coin and the chest both make a bitmap of their own, paint it, call `Finish`, and draw it centred with truncated offsets. Only the size and the painter differ, so a small template, `DrawCentredPart`, takes those two as arguments. `PaintCoin` can be passed directly, while the chest needs a lambda because `PaintChest` also takes its open flag.

The arithmetic there has to keep its exact form, since the casts truncate. For `s` of 100 in a square picture, the coin is 80 by 80 and lands at 10, 10. The chest is 85 by 75, and its offsets of 7.5 and 12.5 become 7 and 12. The helper receives the products as floats, converts them to `int` once for the bitmap, and computes the offsets from the bitmap's integer size, just as both branches do now. Rounding the offsets would look tidier, but it would shift the chest by a pixel.

For callers nothing changes. The menu painter asks `PaintSlot` for `slot_symbol_seven` when it builds its own pictures, and the general picture painter uses the returned bool to decide whether the name was handled. The final `else` that returns false stays, and no painter runs before its name has matched, so an unknown symbol still leaves the bitmap untouched. The new functions belong beside `PaintCrown`, ahead of `PaintSymbol`, and need no new include.

A test should paint each symbol at a few sizes and compare the pixels with those the present code produces. A square of 120, a small one of 60 and a wide 200 by 100 bitmap would cover the seven's minimum outline, the truncated offsets and the bell's narrower box. It should also check that an unknown symbol returns false and leaves a cleared bitmap clear. The bell on the wide bitmap is the case I would look at first, because it is the only one where the range of visited pixels differs.

@@ -280,6 +280,36 @@
                    Radial{{cx - ball * 0.35f, tip - ball * 0.35f},
                           ball * 1.4f,
                           {{0, Hex(0xFF8A8A)}, {0.5f, Hex(0xE01020)}, {1, Hex(0x6A0008)}}});
+}
+
+// Paints a red seven around (cx, cy). It is the only symbol whose text has an outline, so the
+// style is set up here.
+void PaintSeven(Bitmap& b, Fonts& f, float cx, float cy, float s) {
+    TextStyle st;
+    st.face = Face::SerifBold;
+    st.outline = Hex(0x3A0A00);
+    // The conversion cuts off the fraction: at s = 120, 5.4 becomes 5. Small symbols keep an
+    // outline of 3 pixels.
+    st.outlinePx = std::max(3, static_cast<int>(s * 0.045f));
+    Label(b, f, "7", cx, cy, s * 0.85f, s * 0.95f,
+          Linear{{0, cy - s * 0.4f}, {0, cy + s * 0.4f}, {{0, Hex(0xFF6A5A)}, {1, Hex(0xB00010)}}},
+          st);
+}
+
+// Paints a pair of cherries around (cx, cy) in units of s.
+void PaintCherry(Bitmap& b, float cx, float cy, float s) {
+    // Both stems meet at this point, where the leaf is attached too. Their other ends lie inside
+    // the fruits, which are painted later and hide them.
+    const Vec joint{cx + s * 0.05f, cy - s * 0.32f};
+    Line(b, {cx - s * 0.18f, cy + s * 0.12f}, joint, s * 0.04f, Hex(0x2E7D1E));
+    Line(b, {cx + s * 0.2f, cy + s * 0.1f}, joint, s * 0.04f, Hex(0x2E7D1E));
+    FillPolygon(b, {joint, {cx + s * 0.3f, cy - s * 0.38f}, {cx + s * 0.16f, cy - s * 0.24f}},
+                Hex(0x3FA02A));
+    for (float ox : {-0.18f, 0.2f})
+        FillCircleWith(b, cx + ox * s, cy + s * 0.2f, s * 0.17f,
+                       Radial{{cx + ox * s - s * 0.05f, cy + s * 0.14f},
+                              s * 0.25f,
+                              {{0, Hex(0xFF5A6A)}, {1, Hex(0x9A0010)}}});
 }
 
 // Paints a crown around (cx, cy) in units of s. The outline runs from the lower left over three
@@ -304,40 +334,63 @@
     FillCircle(b, cx + s * 0.2f, cy + s * 0.14f, s * 0.05f, Hex(0x2FB344));
 }
 
-// Paints a slot symbol in a centred square with the bitmap's shorter side. An unknown symbol
-// returns false before anything is painted.
+// Paints a bell around (cx, cy) in units of s. It reaches 0.36 s to each side and 0.4 s down, so
+// the square of side s that is filled holds all of it.
+void PaintBell(Bitmap& b, float cx, float cy, float s) {
+    Fill(
+        b, cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2,
+        [&](float x, float y) {
+            // The bell's body is an ellipse cut off flat at 0.22 s below the centre. The rim and
+            // the clapper are joined to it with std::min, and each overlaps the part above. One
+            // fill for all three lets a single gold ramp run through them without seams.
+            float d = std::max(Ellipse(x, y, cx, cy + s * 0.05f, s * 0.3f, s * 0.38f),
+                               y - cy - s * 0.22f);
+            d = std::min(d, RoundRect(x, y, cx, cy + s * 0.24f, s * 0.36f, s * 0.05f, s * 0.04f));
+            d = std::min(d, Circle(x, y, cx, cy + s * 0.33f, s * 0.07f));
+            return d;
+        },
+        GoldRamp(cy - s * 0.35f, cy + s * 0.4f));
+    FillCircle(b, cx - s * 0.1f, cy - s * 0.1f, s * 0.05f, Rgba{1, 1, 1, 0.6f});
+}
+
+// Paints a cut diamond around (cx, cy) in units of s.
+void PaintDiamond(Bitmap& b, float cx, float cy, float s) {
+    const Vec left{cx - s * 0.4f, cy - s * 0.1f}, right{cx + s * 0.4f, cy - s * 0.1f};
+    const Vec tip{cx, cy + s * 0.4f};
+    const std::vector<Vec> gem = {
+        left, {cx - s * 0.22f, cy - s * 0.32f}, {cx + s * 0.22f, cy - s * 0.32f}, right, tip};
+    FillPolygonWith(
+        b, gem,
+        Linear{{0, cy - s * 0.4f}, {0, cy + s * 0.4f}, {{0, Hex(0xD8FAFF)}, {1, Hex(0x1E78D8)}}});
+    // The facets go on top of the filled gem: one line joins its two widest corners, and two more
+    // run from that line to the bottom tip.
+    Line(b, left, right, s * 0.015f, Rgba{1, 1, 1, 0.8f});
+    for (float ox : {-0.1f, 0.1f})
+        Line(b, {cx + ox * s, cy - s * 0.1f}, tip, s * 0.012f, Rgba{1, 1, 1, 0.6f});
+}
+
+// Draws a picture of w x h pixels centred at (cx, cy). It is for painters that take their size
+// from the bitmap they get: the picture is painted in a bitmap of its own, finished and then
+// drawn. Size and position are cut to whole pixels.
+template <class Painter>
+void DrawCentredPart(Bitmap& b, float cx, float cy, float w, float h, Painter&& painter) {
+    Bitmap part(static_cast<int>(w), static_cast<int>(h));
+    painter(part);
+    part.Finish();
+    Draw(b, part, static_cast<int>(cx - part.width / 2.0f),
+         static_cast<int>(cy - part.height / 2.0f));
+}
+
+// Paints a slot symbol in a centred square whose side s is the bitmap's shorter side. The symbols'
+// own painters get the square's centre and s. An unknown symbol returns false before anything is
+// painted.
 bool PaintSymbol(Bitmap& b, Fonts& f, std::string_view sym) {
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
     const float cx = w / 2, cy = h / 2, s = std::min(w, h);
-    TextStyle st;
-    st.outline = Hex(0x3A0A00);
-    st.outlinePx = std::max(2, static_cast<int>(s * 0.03f));
     if (sym == "seven") {
-        st.face = Face::SerifBold;
-        // The conversion cuts off the fraction: at s = 120, 5.4 becomes 5. Small symbols keep an
-        // outline of 3 pixels.
-        st.outlinePx = std::max(3, static_cast<int>(s * 0.045f));
-        Label(b, f, "7", cx, cy, s * 0.85f, s * 0.95f,
-              Linear{
-                  {0, cy - s * 0.4f}, {0, cy + s * 0.4f}, {{0, Hex(0xFF6A5A)}, {1, Hex(0xB00010)}}},
-              st);
+        PaintSeven(b, f, cx, cy, s);
     } else if (sym == "cherry") {
-        // Both stems start at one point, where the leaf is attached too, and end inside the
-        // fruits. The fruits are painted later and hide those ends.
-        Line(b, {cx - s * 0.18f, cy + s * 0.12f}, {cx + s * 0.05f, cy - s * 0.32f}, s * 0.04f,
-             Hex(0x2E7D1E));
-        Line(b, {cx + s * 0.2f, cy + s * 0.1f}, {cx + s * 0.05f, cy - s * 0.32f}, s * 0.04f,
-             Hex(0x2E7D1E));
-        FillPolygon(b,
-                    {{cx + s * 0.05f, cy - s * 0.32f},
-                     {cx + s * 0.3f, cy - s * 0.38f},
-                     {cx + s * 0.16f, cy - s * 0.24f}},
-                    Hex(0x3FA02A));
-        for (float ox : {-0.18f, 0.2f})
-            FillCircleWith(b, cx + ox * s, cy + s * 0.2f, s * 0.17f,
-                           Radial{{cx + ox * s - s * 0.05f, cy + s * 0.14f},
-                                  s * 0.25f,
-                                  {{0, Hex(0xFF5A6A)}, {1, Hex(0x9A0010)}}});
+        PaintCherry(b, cx, cy, s);
     } else if (sym == "bar") {
         for (int i = 0; i < 3; ++i) {
             // i - 1 places the plates at -0.2 s, 0 and 0.2 s. Each is 0.17 s high, which leaves
@@ -349,22 +402,7 @@
         }
         Label(b, f, "BAR", cx, cy, s * 0.6f, s * 0.14f, Solid{Hex(0x15151A)});
     } else if (sym == "bell") {
-        Fill(
-            b, 0, 0, w, h,
-            [&](float x, float y) {
-                // The bell's body is an ellipse cut off flat at 0.22 s below the centre. The rim
-                // and the clapper are joined to it with std::min, and each overlaps the part
-                // above. One fill for all three lets a single gold ramp run through them without
-                // seams.
-                float d = std::max(Ellipse(x, y, cx, cy + s * 0.05f, s * 0.3f, s * 0.38f),
-                                   y - cy - s * 0.22f);
-                d = std::min(d,
-                             RoundRect(x, y, cx, cy + s * 0.24f, s * 0.36f, s * 0.05f, s * 0.04f));
-                d = std::min(d, Circle(x, y, cx, cy + s * 0.33f, s * 0.07f));
-                return d;
-            },
-            GoldRamp(cy - s * 0.35f, cy + s * 0.4f));
-        FillCircle(b, cx - s * 0.1f, cy - s * 0.1f, s * 0.05f, Rgba{1, 1, 1, 0.6f});
+        PaintBell(b, cx, cy, s);
     } else if (sym == "star") {
         // Both stars share a centre and nearly the same ratio of inner to outer radius, about
         // 0.43, so the gold border follows the shape of the bright star.
@@ -372,40 +410,15 @@
                         GoldRamp(cy - s * 0.4f, cy + s * 0.4f));
         FillPolygon(b, Star(cx, cy + s * 0.03f, s * 0.3f, s * 0.13f), Hex(0xFFE15A));
     } else if (sym == "diamond") {
-        const std::vector<Vec> gem = {{cx - s * 0.4f, cy - s * 0.1f},
-                                      {cx - s * 0.22f, cy - s * 0.32f},
-                                      {cx + s * 0.22f, cy - s * 0.32f},
-                                      {cx + s * 0.4f, cy - s * 0.1f},
-                                      {cx, cy + s * 0.4f}};
-        FillPolygonWith(
-            b, gem,
-            Linear{
-                {0, cy - s * 0.4f}, {0, cy + s * 0.4f}, {{0, Hex(0xD8FAFF)}, {1, Hex(0x1E78D8)}}});
-        // The facets go on top of the filled gem: one line joins its two widest corners, and two
-        // more run from that line to the bottom tip.
-        Line(b, {cx - s * 0.4f, cy - s * 0.1f}, {cx + s * 0.4f, cy - s * 0.1f}, s * 0.015f,
-             Rgba{1, 1, 1, 0.8f});
-        Line(b, {cx - s * 0.1f, cy - s * 0.1f}, {cx, cy + s * 0.4f}, s * 0.012f,
-             Rgba{1, 1, 1, 0.6f});
-        Line(b, {cx + s * 0.1f, cy - s * 0.1f}, {cx, cy + s * 0.4f}, s * 0.012f,
-             Rgba{1, 1, 1, 0.6f});
+        PaintDiamond(b, cx, cy, s);
     } else if (sym == "crown") {
         PaintCrown(b, cx, cy, s);
     } else if (sym == "coin") {
-        // PaintCoin takes its size from the bitmap it gets, so the coin is painted in a smaller
-        // one of its own, finished and then drawn centred. At s = 100 that is 80 pixels, placed 10
-        // from the edge of a square picture. The chest below works the same way.
-        Bitmap coin(static_cast<int>(s * 0.8f), static_cast<int>(s * 0.8f));
-        PaintCoin(coin);
-        coin.Finish();
-        Draw(b, coin, static_cast<int>(cx - coin.width / 2.0f),
-             static_cast<int>(cy - coin.height / 2.0f));
+        // At s = 100 the coin is 80 pixels wide, placed 10 from the edge of a square picture.
+        DrawCentredPart(b, cx, cy, s * 0.8f, s * 0.8f, PaintCoin);
     } else if (sym == "chest") {
-        Bitmap chest(static_cast<int>(s * 0.85f), static_cast<int>(s * 0.75f));
-        PaintChest(chest, false);
-        chest.Finish();
-        Draw(b, chest, static_cast<int>(cx - chest.width / 2.0f),
-             static_cast<int>(cy - chest.height / 2.0f));
+        DrawCentredPart(b, cx, cy, s * 0.85f, s * 0.75f,
+                        [](Bitmap& chest) { PaintChest(chest, false); });
     } else {
         return false;
     }
